Several rules-document tests claim more than they check. The case named "rules before projectname" never moves the rules element, and its table never looks at the parsed texts or at the second opener. The size limit and the 32-bit number limits are tried only from far outside, so an off-by-one there would pass. No test notices opener certificates loaded in the wrong order, and the load-failure test inspects one text and a certificate count. Make these cases prove what they say, at the exact limits, without dropping an existing check. The program's own behaviour stays as it is.

The clearest fault is the row named "rules before projectname". Its change is `std::swap(d.project, d.organization)`, and `Text()` writes project, open time and organization first and the rules element after them, whatever those strings hold. After the swap, the organization comes first and the project name third, but the rules element is still last. The row therefore never builds the document that its name describes.

The loop under that table has a second gap. For each row it compares only `nTotal` and the first opener's `bParticipate`. Neither value depends on the three source texts, so even the reordering that the swap does perform has no effect on what is checked.

An example shows this. Take a parser that reads the first child of source as the project name, whatever its tag. On the swapped document it stores 市交通运输局 in `m_strProjectName`. The present loop still finds a total of 2 and a first opener who takes part, so the row passes. With the texts compared, the same row expects 滨江大桥维修工程 and fails.

To put the rules element first, `Doc` itself has to support it, because the order is fixed inside `Text()`. I could build that one document by hand in the row, but then it would no longer be the complete default document with a single difference, which is how these rows work. Two flags that default to false fit better: `rules_first` moves the rules element ahead of the source texts, and `openers_first` reverses the children of the first rule to openers, n, m. With both flags false, `Text()` joins the same pieces in the same sequence as today, so the tests that set neither flag keep their input.

I keep the swap row and give it a truthful name, "organization before projectname". It is still a useful case once the texts are checked, since it moves one text past another, while the new row moves the rules element past all three. The parser's header says that sibling order is free, so all of these documents have to parse with code 0.

In the loop, every row changes either the total's spelling, the first opener's participation or the layout. Everything else must come out as in the default document. That lets me check `nMin`, both certificates, the second opener's participation and the three texts for every row without widening the `Row` struct. It also sharpens "second rule ignored": its extra rule carries 9 for both m and n, and today only the total is compared, so a minimum taken from the wrong rule would go unnoticed. I assert the number of entries before indexing them, because a short vector should fail the test rather than be read out of range.

The size limit has a similar weakness. The row "over 1 MiB" appends `kMaxEnvDocumentBytes` blanks to a document that already has content, so the text exceeds the limit by the whole length of that document. A comparison that refuses a text of exactly the limit, or one that lets a single extra byte through, gives the same result on this row. The header says that a text over the limit is not parsed, which means that a text of exactly that size is.

To hit the boundary I need the length of the text as `SetText` stores it, and that is the ANSI code page, not UTF-16. A Chinese character is one `char16_t` but two GBK bytes, so padding by the UTF-16 length would overshoot. `PadTo` measures `WideToAnsi(doc.Text()).size()` and appends the remaining blanks, one byte each. One row pads to the limit and expects 0; the next pads to one byte more and expects `kEnvNoRule`. The existing row stays beside them as the case far beyond the limit.

`ReadDecimal` gets the same treatment. Its test claims that values saturate at the `int32_t` limits, but the only overflowing inputs are 99999999999 and its negative, which are eleven digits long. Suppose an implementation turned every ten-digit number into the limit. The present checks all pass, yet "2147483646" would come back as 2147483647. I add the value just inside each limit, each limit itself and the value just past it. 2147483646 has to come back unchanged and 2147483648 has to give 2147483647, and the negative side mirrors this down to -2147483649.

The order of loaded certificates needs its own case. Counting two `TavikPKICertNewCert` calls proves that two certificates were built, not where they ended up. The reader's header promises that `m_arrOpenerCerts` is in document order, and the checks probably rely on that when they pair certificates with openers. The call log does not help much, because it records only the length of each certificate, and it shows the order of construction rather than the order in the vector.

The fake library can identify a certificate through `TavikPKICertGetCertEncode`: a script registered for exact bytes decides the encoded text. The helper `EncodedOpenerCerts` reads that text for each certificate the reader holds. The returned buffer belongs to the caller, so it goes into a `UniqueLibBuffer`; otherwise the fixture's release check would report a leak that the test itself caused. I prefer registered texts to writing out the default base64, since a failure then names the certificate directly.

I choose the order B, C, A, with only C taking part. Sorting by text would give A, B, C, and reversing would give A, C, B. Grouping by participation would give C, B, A or B, A, C. Each of these differs from the document, so the test separates document order from the likely mistakes, which an A-then-B document cannot do for sorting.

In the load-failure test, the parse-failure block says that the reader returns before any field is copied or any certificate is built, but it looks only at the project name and an empty vector. I check the tendering organisation, the open time and both counts as well, and that `TavikPKICertNewCert` was never called. The call count matters because a certificate that is built and then discarded would leave the vector just as empty. The log covers the whole test so far, and the block before this one ends without a document, so zero is the right expectation there.

The last block refuses CERT-B and finds one certificate left. I register a text for CERT-A and confirm that the survivor is that one, and I compare the other two texts, since the comment speaks of texts in the plural. I do not add the counts to this block, because its comment promises only the texts. All of the new expectations rest on what the headers and the present comments state, so they should hold with the program as it stands; if one fails, the first thing to check is whether the program or the comment is wrong.

@@ -36,13 +36,20 @@
   // Text places it after the first rule's closing tag and before the rules closing tag, so it can
   // add a second rule, deep nesting or padding without changing the first rule.
   std::u16string extra_rule;  // appended after the first rule
+  // The layout of the document. Exchanging two pieces cannot move the rules element or the openers
+  // element past its siblings without mislabelling the pieces, so each has a flag.
+  bool rules_first = false;    // the rules element before the three source texts
+  bool openers_first = false;  // the first rule's children as openers, n, m
 
   // Builds the chain bidenv, source, rules, rule that the parser needs; every test starts from
   // this text or a piece-wise change of it.
   std::u16string Text() const {
-    return u"<?xml version=\"1.0\" encoding=\"GBK\"?><bidenv><source>" + project + open_time +
-           organization + u"<rules><rule>" + m + n + openers + u"</rule>" + extra_rule +
-           u"</rules></source></bidenv>";
+    const std::u16string texts = project + open_time + organization;
+    const std::u16string rule = openers_first ? openers + n + m : m + n + openers;
+    const std::u16string rules =
+        u"<rules><rule>" + rule + u"</rule>" + extra_rule + u"</rules>";
+    return u"<?xml version=\"1.0\" encoding=\"GBK\"?><bidenv><source>" +
+           (rules_first ? rules + texts : texts + rules) + u"</source></bidenv>";
   }
 };
 
@@ -65,6 +72,13 @@
   for (int i = 3; i < depth; ++i)
     text = u"<x>" + text + u"</x>";
   return text;
+}
+
+// Adds blanks after the first rule until the document, as SetText stores it, has exactly that many
+// bytes.
+void PadTo(Doc& doc, std::size_t bytes) {
+  // Measured in the ANSI code page, where a Chinese character takes two bytes and a blank one.
+  doc.extra_rule.append(bytes - WideToAnsi(doc.Text()).size(), u' ');
 }
 
 // A fresh document per call, so no field left by an earlier parse can affect the next row's code.
@@ -154,6 +168,9 @@
       {"101 openers", [](Doc& d) { SetOpeners(d, 101); }, kEnvOpenerCount},
       {"nested 256 deep", [](Doc& d) { d.extra_rule = NestedTo(256); }, 0},
       {"nested 257 deep", [](Doc& d) { d.extra_rule = NestedTo(257); }, kEnvNoRule},
+      // The two sides of the size limit, then a document well past it.
+      {"exactly 1 MiB", [](Doc& d) { PadTo(d, kMaxEnvDocumentBytes); }, 0},
+      {"one byte over 1 MiB", [](Doc& d) { PadTo(d, kMaxEnvDocumentBytes + 1); }, kEnvNoRule},
       {"over 1 MiB", [](Doc& d) { d.extra_rule.assign(kMaxEnvDocumentBytes, u' '); }, kEnvNoRule},
   };
   // Each row starts from the complete Doc, so the row's change is the only fault being measured.
@@ -237,7 +254,10 @@
        2, true},
       {"empty participate", [](Doc& d) { d.openers.replace(d.openers.find(u"YES"), 3, u""); }, 2,
        false},
-      {"rules before projectname", [](Doc& d) { std::swap(d.project, d.organization); }, 2, true},
+      {"organization before projectname", [](Doc& d) { std::swap(d.project, d.organization); }, 2,
+       true},
+      {"rules before the source texts", [](Doc& d) { d.rules_first = true; }, 2, true},
+      {"openers before n and m", [](Doc& d) { d.openers_first = true; }, 2, true},
       {"second rule ignored", [](Doc& d) { d.extra_rule = u"<rule><m>9</m><n>9</n></rule>"; }, 2,
        true},
   };
@@ -248,8 +268,19 @@
     document.SetText(doc.Text());
     // ASSERT ends the test on a failed parse because the next lines dereference m_pOpenerRule.
     ASSERT_EQ(document.Parse(), 0) << row.name;
-    EXPECT_EQ(document.m_pOpenerRule->nTotal, row.total) << row.name;
-    EXPECT_EQ(document.m_pOpenerRule->entries[0].bParticipate, row.first_participates) << row.name;
+    const OPENER_RULE& rule = *document.m_pOpenerRule;
+    EXPECT_EQ(rule.nTotal, row.total) << row.name;
+    // Apart from the row's own two values, every row must read what the default Doc holds, so a
+    // child taken by its position instead of its name ends up in the wrong field and fails here.
+    EXPECT_EQ(rule.nMin, 1) << row.name;
+    ASSERT_EQ(rule.entries.size(), 2u) << row.name;
+    EXPECT_EQ(rule.entries[0].pCert, "CERT-A") << row.name;
+    EXPECT_EQ(rule.entries[0].bParticipate, row.first_participates) << row.name;
+    EXPECT_EQ(rule.entries[1].pCert, "CERT-B") << row.name;
+    EXPECT_FALSE(rule.entries[1].bParticipate) << row.name;
+    EXPECT_EQ(document.m_strProjectName, WideToAnsi(u"滨江大桥维修工程")) << row.name;
+    EXPECT_EQ(document.m_strOpenTime, "2026-12-20 09:00:00") << row.name;
+    EXPECT_EQ(document.m_strOrganization, WideToAnsi(u"市交通运输局")) << row.name;
   }
   // A count with no leading digit reads as 0, and with the openers element removed a total of 0 is
   // consistent, so Parse still returns 0.
@@ -267,6 +298,14 @@
 TEST(ReadDecimal, ClampsInsteadOfOverflowing) {
   EXPECT_EQ(ReadDecimal("99999999999"), 2147483647);
   EXPECT_EQ(ReadDecimal("-99999999999"), -2147483647 - 1);
+  // Just inside each limit and at the limit the number is read as it stands; one step past the
+  // limit gives the limit.
+  EXPECT_EQ(ReadDecimal("2147483646"), 2147483646);
+  EXPECT_EQ(ReadDecimal("2147483647"), 2147483647);
+  EXPECT_EQ(ReadDecimal("2147483648"), 2147483647);
+  EXPECT_EQ(ReadDecimal("-2147483647"), -2147483647);
+  EXPECT_EQ(ReadDecimal("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadDecimal("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(ReadDecimal("-5x"), -5);
   EXPECT_EQ(ReadDecimal(""), 0);
   EXPECT_EQ(ReadDecimal(nullptr), 0);
@@ -289,6 +328,41 @@
   EXPECT_EQ(fake::Calls("TavikPKICertNewCert").size(), 2u);
 }
 
+// The encoded text of each opener certificate the reader holds, in the reader's order. The fake
+// answers with the text registered for a certificate's bytes, which tells the certificates apart.
+std::vector<std::string> EncodedOpenerCerts(const CBidFileReader& reader) {
+  std::vector<std::string> encoded;
+  for (const UniqueCert& cert : reader.m_arrOpenerCerts) {
+    unsigned char* data = nullptr;
+    int length = 0;
+    EXPECT_EQ(TavikPKICertGetCertEncode(cert.get(), TAVIK_CERT_ENCODE_BASE64, &data, &length), 1);
+    // The buffer is the caller's to return; TearDown fails the test when one is kept.
+    const UniqueLibBuffer<unsigned char> owner(data);
+    encoded.emplace_back(data, data + length);
+  }
+  return encoded;
+}
+
+// The document's order B, C, A is neither sorted nor reversed, and only the middle opener takes
+// part, so a reader that sorts the certificates or groups them by participation fails here.
+TEST_F(LoadEnvironmentTest, KeepsOpenerCertsInDocumentOrder) {
+  fake::RegisterCert("CERT-A", {.encoded = "encoded A"});
+  fake::RegisterCert("CERT-B", {.encoded = "encoded B"});
+  fake::RegisterCert("CERT-C", {.encoded = "encoded C"});
+  Doc doc;
+  doc.m = u"<m>3</m>";
+  doc.openers =
+      u"<openers><opener><cert>CERT-B</cert><participate>NO</participate></opener>"
+      u"<opener><cert>CERT-C</cert><participate>YES</participate></opener>"
+      u"<opener><cert>CERT-A</cert><participate>NO</participate></opener></openers>";
+  CBidFileReader reader;
+  reader.m_strRulesText = doc.Text();
+  ASSERT_EQ(reader.LoadEnvironment(), 0);
+  EXPECT_EQ(reader.m_nTotalOpeners, 3);
+  const std::vector<std::string> expected = {"encoded B", "encoded C", "encoded A"};
+  EXPECT_EQ(EncodedOpenerCerts(reader), expected);
+}
+
 TEST_F(LoadEnvironmentTest, FailuresLeaveWhatWasBuiltSoFar) {
   {
     CBidFileReader reader;
@@ -305,15 +379,25 @@
     EXPECT_TRUE(reader.m_arrOpenerCerts.empty());
     // A parse failure returns before any field is copied or any certificate is built.
     EXPECT_EQ(reader.GetProjectName(), u"");  // untouched on a parse failure
+    EXPECT_EQ(reader.GetTenderOrg(), u"");
+    EXPECT_EQ(reader.GetOpenTime(), u"");
+    EXPECT_EQ(reader.m_nTotalOpeners, 0);
+    EXPECT_EQ(reader.m_nMinOpeners, 0);
+    // An empty vector alone would also fit certificates that were built and then dropped.
+    EXPECT_EQ(fake::CallCount("TavikPKICertNewCert"), 0);
   }
   {
     // Only the second opener's certificate is refused, so the first one stays built and the texts,
     // copied before any certificate, stay set.
+    fake::RegisterCert("CERT-A", {.encoded = "encoded A"});
     fake::RegisterInvalidCert("CERT-B");
     CBidFileReader reader;
     reader.m_strRulesText = Doc().Text();
     EXPECT_EQ(reader.LoadEnvironment(), kEnvBadCert);
-    EXPECT_EQ(reader.m_arrOpenerCerts.size(), 1u);
+    ASSERT_EQ(reader.m_arrOpenerCerts.size(), 1u);
+    EXPECT_EQ(EncodedOpenerCerts(reader)[0], "encoded A");
+    EXPECT_EQ(reader.GetTenderOrg(), u"市交通运输局");
+    EXPECT_EQ(reader.GetOpenTime(), u"2026-12-20 09:00:00");
     EXPECT_EQ(reader.GetProjectName(), u"滨江大桥维修工程");
   }
 }
